An Exif payload too large for one APP1 segment is carried on in further Exif APP1 segments that have no TIFF header of their own. Today only the first segment is read, so anything past it is lost and a thumbnail crossing the boundary comes back cut short. Please have the Exif information cover the continued data, up to 1 MiB in total. A segment with less than 32 KiB of payload ends the data. A later Exif segment with its own TIFF header must still be ignored, and files whose Exif fits one segment must report what they do now.

The loss comes from the condition in `readApp1`. It parses a payload only while `d.exif.parsed` is false, and `parseExif` sets that flag after the first segment. Each later Exif segment falls into the `else` branch and goes to `skipInputData`, whatever it contains. A JPEG segment has a two-byte length, so after the length itself and the six identifier bytes, at most 65527 bytes of Exif data fit. Writers with more data than that continue it in another APP1 segment with the same identifier, and the module drops the continuation.

The effect is quiet rather than loud. `readExifTiff` is bounded by the size it is given, and it keeps a thumbnail's bytes as far as they are present. Take Exif data of 90000 bytes with a thumbnail of 30000 bytes at offset 60000. The first segment holds 65527 bytes and the second holds 24473. Today the parser sees 65527 bytes, so only 5527 bytes of the thumbnail exist for it, and what `_QMJpegExifInfo` can decode from them is only the top of the picture.

The offsets inside Exif data count from the TIFF header at the start of the first segment. The continuation therefore cannot be parsed by itself; it has to sit directly behind the earlier bytes. `d.segment` already holds the first payload in a buffer of its own, so I let it keep those bytes and append to it. In the example, the second segment brings it to 90000 bytes, and the parser then finds all 30000 bytes of the thumbnail.

The cleanest moment to parse would be once, after the last piece. However, the APP1 processor learns that a piece was the last one only when some other marker arrives, and it is not called for that marker. Parsing at the end of the header would need a call from the workers, which means touching other files. So I parse after the first piece, as now, and parse the longer data again after each continuation. The result is then complete whenever the header ends, and callers need not know about it.

Parsing again means the earlier results must not linger. When `parsed` is already true, `parseExif` resets `values` and empties `thumbnail` before calling `readExifTiff`. The parser probably overwrites both anyway, but I do not want to depend on that, least of all for the thumbnail vector. On the first parse nothing is reset, so a file with a single Exif segment goes through the same `readExifTiff` call as before. If memory runs out, the existing handler still drops the thumbnail and keeps the values read in that pass.

Repeated parsing needs a bound, otherwise a long row of tiny continuation segments would have the same data parsed over and over. A writer starts another segment only when the current one is full, or close to it. So a piece below 32768 bytes is taken as the last one, and the buffer is emptied after it is parsed. Together with a limit of 1 MiB on the joined data, this allows at most 32 parses in one file. Sixteen full segments make 1048432 bytes, which still fits under the 1048576 allowed.

I considered demanding that every piece but the last be exactly 65527 bytes. That would be stricter than the format, because a writer may round its pieces down to some convenient size. A counter of pieces would also work, but `Decoder` has no field for one and its header stays as it is. The size of the piece just read is already at hand, so the rule needs no new state: a non-empty `d.segment` after a parse means that more data may follow.

A second Exif segment is not always a continuation. Some files carry two independent Exif blocks, and today the second one is ignored. The difference shows in the first four bytes: an independent block starts with a TIFF header, either `II*` and a zero byte or `MM`, a zero byte and `*`. I read the segment behind the data already held and check those bytes. If they form a header, I empty the buffer without parsing, so the first block's values stand and any later pieces of the second block are skipped too.

For example, suppose a first segment of 65527 bytes is followed by one of 20000 bytes that starts with the `MM` form. Today the second is skipped. With the new code it is read, recognised and dropped, and the reported values are still those of the first. With a first segment of 10000 bytes, the buffer is already empty when the second arrives, so the second is skipped just as it is now, whatever it starts with.

A gap in the data is the remaining danger. If one piece cannot be stored, because of the limit or a failed allocation, a later piece would land at the wrong offset. So `readExifPiece` empties the buffer and returns false in that case, and `readApp1` skips the payload to stay in step with the stream. The results already parsed remain. `vector::resize` leaves the bytes untouched when it throws, so `growSegment` can simply report failure.

The setjmp rule also matters here, because a library error jumps past destructors. `readExifPiece` owns nothing itself: the buffer belongs to the `Decoder`, and the pointer into it is a plain pointer taken after the resize. I keep the read outside the two `noexcept` functions, as it is today. The `wanted` flag still decides whether anything is stored, so a read that does not ask for Exif keeps skipping these segments, while `seen` is set for each of them as before.

Tests should pin down the split thumbnail first: the two-segment file must give the same record and the same decoded thumbnail picture as the unsplit data would. Further cases are a second segment with its own TIFF header after a long first one, a short first piece followed by a stray one, and joined data that goes past 1 MiB. In that last case, the values from the earlier pieces must survive and the picture itself must still load.

@@ -1,6 +1,6 @@
 // The module's adaptations of the JPEG library: an error manager that unwinds to the
 // calling worker, a data source over a file or a memory block, and the marker
-// processors for comment and APP1 segments.
+// processors for comment and APP1 segments, which join Exif data split over several.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,6 +172,19 @@
 
 // ---- segment reads for the marker processors ----
 
+// Exif data too long for one segment goes on in further APP1 segments with the same
+// identifier but no TIFF header of their own. The data is parsed again with every piece
+// joined to it, at most 32 times by these two limits: a writer begins another segment
+// only when one is full or nearly so, hence a piece shorter than kLongPieceBytes is taken
+// as the last one; and the joined data may have kMaxExifBytes (16 full segments).
+constexpr size_t kLongPieceBytes = 32768;
+constexpr size_t kMaxExifBytes = size_t{1} << 20;
+
+// Whether an Exif payload begins with a TIFF header, in either byte order.
+bool startsTiff(const uint8_t* p, size_t n) {
+  return n >= 4 && (std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0);
+}
+
 Decoder& decoderOf(j_decompress_ptr cinfo) {
   return *static_cast<Decoder*>(static_cast<ErrorGuard*>(cinfo->client_data)->owner);
 }
@@ -208,7 +221,13 @@
   return TRUE;
 }
 
+// Parses the Exif data the segment holds; after an earlier piece was parsed, the longer
+// data is read afresh from its start.
 void parseExif(Decoder& d) noexcept {
+  if (d.exif.parsed) {
+    d.exif.values = EXIFINFO{};
+    d.exif.thumbnail.clear();
+  }
   try {
     readExifTiff(d.segment.data(), d.segment.size(), d.exif.values, d.exif.thumbnail);
   } catch (const std::bad_alloc&) {
@@ -218,13 +237,41 @@
   d.exif.parsed = true;
 }
 
-bool reserveSegment(Decoder& d, size_t n) noexcept {
+// Makes room for n bytes behind those the segment holds; false, with the segment as it
+// was, when the data would pass kMaxExifBytes or there is no memory for it.
+bool growSegment(Decoder& d, size_t n) noexcept {
+  if (n > kMaxExifBytes - d.segment.size()) return false;
   try {
-    d.segment.resize(n);
+    d.segment.resize(d.segment.size() + n);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Whether the next Exif segment is of use: as the first one, or because it may go on with
+// the data the segment buffer still holds.
+bool exifAwaited(const Decoder& d) {
+  return d.exif.wanted && (!d.exif.parsed || !d.segment.empty());
+}
+
+// Reads the n payload bytes of an Exif segment behind the data held so far and parses the
+// whole. False when they found no room: they are then still to be skipped.
+bool readExifPiece(j_decompress_ptr cinfo, Decoder& d, size_t n) {
+  const size_t held = d.segment.size();
+  if (!growSegment(d, n)) {
+    d.segment.clear();  // with this piece missing, a later one would not fit
+    return false;
+  }
+  uint8_t* piece = d.segment.data() + held;
+  readBytes(cinfo, piece, n);
+  if (held > 0 && startsTiff(piece, n)) {
+    d.segment.clear();  // other Exif data begins here: the first is complete
+    return true;
+  }
+  parseExif(d);
+  if (n < kLongPieceBytes) d.segment.clear();  // the last piece
+  return true;
 }
 
 boolean readApp1(j_decompress_ptr cinfo) {
@@ -236,13 +283,9 @@
   size_t rest = length - idLength;
   bool exif = strcasecmp(id, "Exif") == 0;
   if (exif) d.exif.seen = true;
-  // Only the first Exif segment of a file is parsed.
-  if (exif && d.exif.wanted && !d.exif.parsed && rest > 0 && reserveSegment(d, rest)) {
-    readBytes(cinfo, d.segment.data(), rest);
-    parseExif(d);
-  } else {
-    skipInputData(cinfo, static_cast<long>(rest));
-  }
+  // Only the first Exif data of a file is parsed, with the segments that continue it.
+  const bool taken = exif && rest > 0 && exifAwaited(d) && readExifPiece(cinfo, d, rest);
+  if (!taken) skipInputData(cinfo, static_cast<long>(rest));
   return TRUE;
 }
 
